The live-session test steps repeat themselves. Each POST reply is scripted with the same chain of calls around its route. Two payload builders each add members to an existing object with a loop of their own, and the ten-second wait is written out twice. The state reader also casts away constness although the steps that use it already hold a mutable rig. Please give each of these repeated pieces a single home and drop the needless cast, so that a new step or payload is easy to write and to read. Payloads, scripted replies, waits and results must stay the same.

These steps are support code for the live-session tests, so their value lies in how quickly someone can read what a step scripts and what a payload contains. Several small mechanics are spelled out in more than one place and compete with that content. None of them is wrong today. The need is to state each mechanic once, without changing anything a test can observe.

The most frequent repetition is the scripting of POST replies. The replies for `account/incidents`, `account/live/heartbeat`, `account/live/start` and `account/live/output-ready` all go through `rig.service().setReply("POST", target(QStringLiteral(...)), ...)`. Only the route and the answer differ between these four calls. I introduce `scriptPost`, which takes the rig, the route and the answer and makes exactly that call. The stand-in still receives the same method, the same target and the same `ScriptedReply`.

I considered passing the method as a parameter, because the reply for the reference-image capabilities is a GET scripted just above the incident one. That is a single call, however, and a method parameter would put `"POST"` back at the four places that share it. The GET therefore keeps its direct `setReply`, which also makes it stand out as the different one.

The second repetition is adding members to an object that another builder made. `withBinding` starts from `binding(rig)` and inserts the given members in a loop. `pictureSnapshot` starts from `cameraSnapshot()`, loops over six key names to insert `true`, and then inserts two numbers by hand. Both mean "this object with these members put in", so I express that once as `merged`, which takes the base object by value and returns it with the members inserted.

The rule for equal names has to survive. Suppose a test passes `{{"session_id", "s-2"}}` to `withBinding`. Today the object begins with `session_id` "s-1" and the current start request key; the loop then calls `insert`, which replaces the value, so the result carries "s-2" and the unchanged key. With `merged`, the base is the same binding and the same `insert` runs over the same members, so the result again holds "s-2" and the key. An empty `members` object yields the plain binding in both forms.

For `pictureSnapshot`, the six flags `active`, `firstPacketSent`, `firstRemoteDecoded`, `remoteDrawn`, `outputFresh` and `virtualEnabled` become ordinary entries with the value `true`, next to `receiveAgeMs` at 40 and `renderFps` at 30. Today `firstPacketSent` reaches the object through `QLatin1String(key)` in the loop, and afterwards through a `QStringLiteral` entry. The key text and the boolean are identical. The form with one entry per line takes slightly more room than the loop, but it reads as data, and a flag that should be false in some later variant would no longer need to leave a loop first.

The cast in `stateOf` is the third point. It takes a `const ControllerRig&` and immediately removes the constness to reach `controller()`. The steps that read state through it, `startSession` and `runSession` among them, receive a mutable `ControllerRig&`, so the const parameter gains nothing. With a plain reference the function reads `rig.controller().state()` directly, and its comment only has to explain what an absent key reads as. The lambda in `startSession` captures by reference, so it can still call the function.

`binding` is a different case. Its signature takes a const rig, and tests use it and its relatives through the shared header, so the parameter has to stay const. It needs `access()` to read `startRequestKey()`, which is why its cast remains. I move that call into a local `key`, so the returned object fits on one line, and I put the reason for the cast in the comment there, because the explanation beside `stateOf` goes away. The key is still read when the function is called, which matters for replies built after a start was sent.

The wait limit of 10000 milliseconds stands once in `startSession` and once at the end of `runSession`. Both waits serve the same purpose, namely giving something that arrives through the event loop time to happen, so I name the value `kStepWaitMs`. Its value does not change, and the comment in `runSession` that promises up to ten seconds stays true. A wrapper around `QTest::qWaitFor` would hide a well-known call for little gain, so I keep calling it directly.

In `startSession` the route `account/live/start` also appears twice: once to script the reply and once to find the request in the log. Those two must agree, because a wait on another route would run to its limit and report failure. A local `route` used for both makes the agreement explicit. The order of operations remains: the reply is scripted first, then `startLive` is sent, and then the wait checks that the request is out and `busy` is false.

The order in `runSession` deserves the same care. The output-ready reply must still be scripted after the start and before `started` and `snapshot` are emitted, and `scriptPost` stands exactly where `setReply` stood. With `confirm` true, the answer is still the binding plus `output_confirmed`. With `confirm` false, it is still `ScriptedReply::none()`, and the final expression still returns true without waiting for the guard.

I see no need for a new test, since these functions are themselves test support and the controller tests already exercise them. Those tests should pass unmodified, and the ones that override a binding member or emit `pictureSnapshot` are the most telling. The new helpers sit in the unnamed namespace, so the names and signatures that the tests use are untouched and nothing outside has to follow.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The rig's controller() is not const, hence the cast; only a value is read. A key that is absent
-// reads as false or as an empty string.
-QVariant stateOf(const ControllerRig& rig, const char* key) {
-    return const_cast<ControllerRig&>(rig).controller().state().value(QLatin1String(key));
+// How long a step waits for something that arrives through the event loop, in milliseconds.
+constexpr int kStepWaitMs = 10000;
+
+// Sets the standing reply to POST requests on a route of the API.
+void scriptPost(ControllerRig& rig, const QString& route, const ScriptedReply& answer) {
+    rig.service().setReply("POST", target(route), answer);
+}
+
+// `object` with `members` put in; a member of the same name replaces the one `object` had.
+QJsonObject merged(QJsonObject object, const QJsonObject& members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// A key that is absent reads as false or as an empty string.
+QVariant stateOf(ControllerRig& rig, const char* key) {
+    return rig.controller().state().value(QLatin1String(key));
 }
 
 // A small JPEG of one colour, the selected reference image.
@@ -71,13 +85,14 @@
 // The camera's values stay and the flags of a picture that has come back are added, so the two
 // snapshots differ only in what the remote side contributes.
 QJsonObject pictureSnapshot() {
-    QJsonObject snapshot = cameraSnapshot();
-    for (const char* key :
-         {"active", "firstPacketSent", "firstRemoteDecoded", "remoteDrawn", "outputFresh", "virtualEnabled"})
-        snapshot.insert(QLatin1String(key), true);
-    snapshot.insert(QStringLiteral("receiveAgeMs"), 40);
-    snapshot.insert(QStringLiteral("renderFps"), 30);
-    return snapshot;
+    return merged(cameraSnapshot(), {{QStringLiteral("active"), true},
+                                     {QStringLiteral("firstPacketSent"), true},
+                                     {QStringLiteral("firstRemoteDecoded"), true},
+                                     {QStringLiteral("remoteDrawn"), true},
+                                     {QStringLiteral("outputFresh"), true},
+                                     {QStringLiteral("virtualEnabled"), true},
+                                     {QStringLiteral("receiveAgeMs"), 40},
+                                     {QStringLiteral("renderFps"), 30}});
 }
 
 QJsonObject directCredentials() {
@@ -98,20 +113,17 @@
 }
 
 // Reads the request key at the moment of the call, so a reply that must match a session has to be
-// built after its start was sent.
+// built after its start was sent. The rig's access() is not const, hence the cast; only the key is
+// read.
 QJsonObject binding(const ControllerRig& rig) {
-    return {
-        {QStringLiteral("session_id"), kSessionId},
-        {QStringLiteral("start_request_key"), const_cast<ControllerRig&>(rig).access().startRequestKey()}};
-}
-
-// insert() replaces, so a member of the same name wins over the binding: passing another
-// session_id scripts a reply for a different session.
+    const QString key = const_cast<ControllerRig&>(rig).access().startRequestKey();
+    return {{QStringLiteral("session_id"), kSessionId}, {QStringLiteral("start_request_key"), key}};
+}
+
+// A member of the same name wins over the binding: passing another session_id scripts a reply for
+// a different session.
 QJsonObject withBinding(const ControllerRig& rig, const QJsonObject& members) {
-    QJsonObject object = binding(rig);
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
+    return merged(binding(rig), members);
 }
 
 // The points are a JSON value and not a number, so a test can also send null or text.
@@ -155,11 +167,11 @@
         return false;
     rig.service().setReply("GET", target(QStringLiteral("account/reference-images/capabilities")),
                            failure(404, QStringLiteral("not found")));
-    rig.service().setReply("POST", target(QStringLiteral("account/incidents")), reply({}));
+    scriptPost(rig, QStringLiteral("account/incidents"), reply({}));
     // Heartbeats that a real timer sends while a test runs only say the session runs.
-    rig.service().setReply("POST", target(QStringLiteral("account/live/heartbeat")),
-                           reply({{QStringLiteral("session_id"), kSessionId},
-                                  {QStringLiteral("state"), QStringLiteral("running")}}));
+    scriptPost(rig, QStringLiteral("account/live/heartbeat"),
+               reply({{QStringLiteral("session_id"), kSessionId},
+                      {QStringLiteral("state"), QStringLiteral("running")}}));
     rig.media().setInitialized(true);
     // Four slots with only the first filled, which index 0 then selects.
     rig.access().setReferences({referenceImage(), {}, {}, {}});
@@ -179,16 +191,16 @@
 bool startSession(ControllerRig& rig, const ScriptedReply& startReply) {
     if (!readyToStart(rig))
         return false;
-    rig.service().setReply("POST", target(QStringLiteral("account/live/start")), startReply);
+    const QString route = QStringLiteral("account/live/start");
+    scriptPost(rig, route, startReply);
     rig.controller().action(QStringLiteral("startLive"));
     return QTest::qWaitFor(
         [&] {
             // Both conditions are needed: before the request is out, busy may still be false and
             // would end the wait too early.
-            return !rig.apiRequests(QStringLiteral("account/live/start")).isEmpty() &&
-                   !stateOf(rig, "busy").toBool();
+            return !rig.apiRequests(route).isEmpty() && !stateOf(rig, "busy").toBool();
         },
-        10000);
+        kStepWaitMs);
 }
 
 // With confirm false the output-ready request gets none() as its reply, and the wait for the
@@ -199,16 +211,16 @@
         return false;
     // Scripted between the start and the media signals: the binding needs the key of this start,
     // and the reply must be there before the picture is reported.
-    rig.service().setReply("POST", target(QStringLiteral("account/live/output-ready")),
-                           confirm ? reply(withBinding(rig, {{QStringLiteral("output_confirmed"), true}}))
-                                   : ScriptedReply::none());
+    scriptPost(rig, QStringLiteral("account/live/output-ready"),
+               confirm ? reply(withBinding(rig, {{QStringLiteral("output_confirmed"), true}}))
+                       : ScriptedReply::none());
     emit rig.media().started(true);
     emit rig.media().snapshot(pictureSnapshot(), {});
     if (stateOf(rig, "liveState").toString() != QLatin1String("running"))
         return false;
     // The state above is checked at once, but the guard depends on a reply that arrives through
     // the event loop, so it gets up to ten seconds.
-    return !confirm || QTest::qWaitFor([&] { return !rig.access().startupGuard(); }, 10000);
+    return !confirm || QTest::qWaitFor([&] { return !rig.access().startupGuard(); }, kStepWaitMs);
 }
 
 } // namespace live_steps
